The table of element kinds is supposed to say what each view element may contain, but part of those rules sits elsewhere. Its rows are runs of unnamed true and false values that have to be counted against the struct, and the special treatment of tables and cells is hard-coded by name in the code that uses the table. Make each row readable on its own, let it state that an element takes table content or belongs in tables, and decide a child's place in a single step. Accepted storyboards, results and error messages must stay as they are.

The `kKinds` table is meant to be where one learns what an element makes and what it may hold, and `parse` is meant to follow it. Today that is only partly true. A row answers whether an element takes an app class, subviews, outlets, actions and a segue, but two other rules are written into the code that uses the rows.

The first of these is in the child loop of `parse`. Its last accepting branch asks whether `kind.element == "tableView"` before it lets a `section` or a `tableViewCell` through. Someone who reads the `tableView` row sees three times `false`, a 0 and another `false`, and concludes that a table holds nothing at all. The second is in `isViewElement`, which compares the name with `"tableViewCell"` before it looks at the table, so the cell's row does not say that a cell may not stand among ordinary subviews.

The rows are also hard to read in themselves. `{"tableViewCell", "UITableViewCell", true, true, true, 0, true, readCell}` means nothing until one counts the values against the struct. Flipping one of the booleans compiles and quietly changes which documents load. In a loader that is meant to refuse what it does not know, the table of permissions should be easy to check by eye.

I replace the booleans with an `ElementTrait` flag enum and give each row one `traits` value. The project already writes flags this way: `UIViewAutoresizing` and `UIControlEvents` are unscoped enums over `unsigned`, combined with a bitwise or. The view's row then ends in `kTakesClass | kTakesSubviews | kTakesOutlets`, which reads as a sentence. Two flags are there for the rules that live outside the table today: `kTakesTableContent` for tables and `kInTablesOnly` for cells.

Designated initializers would be the obvious alternative, since the project uses C++20 elsewhere. They would name the values too, but a row with several permissions would no longer fit on a line or two, and much of the value of this table is that all ten kinds can be compared at a glance. Adding two more positional booleans would close the gap in the rules while making the reading problem worse, so I rule that out.

`actionEvents` stays a separate field, because it holds an event and not just a yes or no: the action parser receives it as the default for an action that names none. I move `read` ahead of the two optional fields and give `traits` and `actionEvents` defaults of 0. A label's row then shrinks to its element, its class and its reader, and a kind without permissions looks like one. One trap remains: both optional fields are `unsigned`, so the text field and the slider need an explicit 0 for `traits` before their event. Leaving it out would still compile and would put the event into the flags.

The other half of the work is the child loop. It mixes two questions, namely whether a child is allowed and what to do with it, in one chain of conditions. I move the first question into `roleOf`, which takes the child's name and the holder's row and answers with a `ChildRole`. `parse` then switches over the role and does the work. With an enum class and no `default` label, a compiler that warns about unhandled enumerators can point out a role that somebody adds and forgets to handle.

I keep the checks in `roleOf` in the order they have now, although the order makes no difference: `outlet`, `action`, `segue` and `section` are not element kinds, and `isViewElement` refuses cells, so no name can match two conditions. `roleOf` calls `isViewElement` for subviews instead of repeating its rule. That function is also what the scene parser asks about a scene's children, so its signature and its answers must not move. For table content I keep the two names `section` and `tableViewCell` in `roleOf`, because a section has no row of its own.

Take a `<section>` directly inside a `<tableView>`. Under the present lines the four earlier conditions fail, since the row has `false` for subviews, outlets and segue and 0 for its events. The last condition matches by name, and `readTableContent` runs with `depth + 1`. Under the new lines the table's `traits` is 8, which is `kTakesTableContent` alone. `roleOf` finds neither `kTakesSubviews`, `kTakesOutlets` nor `kStartsSegue` in it, `actionEvents` is 0, and the result is `ChildRole::TableContent`. The same call follows with the same depth.

Now take a `<tableViewCell>` directly inside a `<view>`. Today `isViewElement("tableViewCell")` is false because of the name comparison, the view's other permissions do not match the name, and the loop ends in `reader.unknownChild(child)`. Afterwards the cell's `traits` is 55, the sum of 1, 2, 4, 16 and 32. The 32 is `kInTablesOnly`, so `isViewElement` is false again. The view's `traits` is 7, which lacks `kTakesTableContent`, so the role is `Refused` and the same `unknownChild` call reports it.

The segue needs some care, because the row's permission and the limit of one are different things. `roleOf` says only that a button or a cell may hold a `segue`; it knows nothing of what came before. The check that `decl.segue` is still empty therefore stays in `parse`, with its message unchanged. A second segue in a button still fails with that message, while a segue in a label is still an unknown child.

The `class` attribute follows the same flags. `parse` asks for it only when the row has `kTakesClass`, so on a label it stays unasked for and `finish` rejects it, as the comment there says. The comments that mention `takesClass`, or describe how recursive calls guarantee a known element, have to follow. The dereference of `kindNamed` in `parse` remains unchecked; it stays sound for subviews because `roleOf` answers `Subview` only for names that `isViewElement` accepts.

I leave `readTableContent` alone. It probably still tells a prototype cell from a section by the element's name, and it receives the same two names as before, so nothing there depends on the flags. If a second kind that belongs only in tables ever appears, that function and the names in `roleOf` would have to be looked at together.

Since no outcome should change, tests should pin the boundaries of the table. Useful cases are a cell in a view, a section in a view and a label in a label, all refused as unknown children, then a class on a label refused and a class on a view taken. To these I would add a button with one segue and with two, and a slider action without an event, which must come out as `UIControlEventValueChanged`. That last case also catches a row whose 0 for `traits` was forgotten. `isViewElement` deserves a check over all ten element names, with `tableViewCell` the only one answered false, plus an invented name.

@@ -2,9 +2,9 @@
  * Turns a tree of view elements into a tree of ElementDecl values, refusing what it does not know.
  * The kKinds table drives it: parse looks up the element's row, reads the attributes shared by all
  * views, calls the row's reader for the rest, then has finish reject leftovers. Children come
- * after, each accepted only if the row allows it. Subviews and cells recurse through parse with a
- * growing depth, and table content goes through readTableContent, which fills the details that the
- * table's reader created.
+ * after, each in the role that roleOf reads from the row. Subviews and cells recurse through parse
+ * with a growing depth, and table content goes through readTableContent, which fills the details
+ * that the table's reader created.
  */
 #include "platform/storyboard/ElementParser.h"
 
@@ -218,36 +218,45 @@
     decl.details = std::move(d);
 }
 
+// What a row of kKinds permits its element, and where the element itself may stand.
+enum ElementTrait : unsigned {
+    kTakesClass = 1 << 0, // an app class may stand in for the platform's
+    kTakesSubviews = 1 << 1,
+    kTakesOutlets = 1 << 2,
+    kTakesTableContent = 1 << 3, // static sections or prototype cells
+    kStartsSegue = 1 << 4,
+    kInTablesOnly = 1 << 5, // never a subview
+};
+
 // What each element makes and what it may hold.
 struct ElementKind {
     std::string_view element;
-    // Used unless takesClass is set and the element has a class attribute.
+    // Used unless the row has kTakesClass and the element has a class attribute.
     std::string_view className;
-    bool takesClass; // an app class may stand in for the platform's
-    bool takesSubviews;
-    bool takesOutlets;
-    unsigned actionEvents; // the default event of its actions; 0 when it sends none
-    bool startsSegue;
     // Asks for the attributes particular to this element and sets decl.details. It must run before
     // finish(), which rejects whatever has not been asked for.
     void (*read)(NodeReader&, ElementDecl&);
+    unsigned traits = 0;       // ElementTrait flags
+    unsigned actionEvents = 0; // the default event of its actions; 0 when it sends none
+
+    constexpr bool has(ElementTrait trait) const { return (traits & trait) != 0; }
 };
 
 // Only views and cells take an app class, subviews and outlets; only buttons, text fields and
 // sliders send actions; only buttons and cells start segues. The wiring casts views by these rules
 // without checking, so a row that is given action events must have a class that is a UIControl.
 constexpr ElementKind kKinds[] = {
-    {"view", "UIView", true, true, true, 0, false, readPlainView},
-    {"label", "UILabel", false, false, false, 0, false, readLabel},
-    {"imageView", "UIImageView", false, false, false, 0, false, readImageView},
-    {"button", "UIButton", false, false, false, UIControlEventTouchUpInside, true, readButton},
-    {"textField", "UITextField", false, false, false, UIControlEventEditingChanged, false,
-     readTextField},
-    {"searchBar", "UISearchBar", false, false, false, 0, false, readSearchBar},
-    {"slider", "UISlider", false, false, false, UIControlEventValueChanged, false, readSlider},
-    {"tableView", "UITableView", false, false, false, 0, false, readTableAttributes},
-    {"tableViewCell", "UITableViewCell", true, true, true, 0, true, readCell},
-    {"container", "UIView", false, false, false, 0, false, readContainer},
+    {"view", "UIView", readPlainView, kTakesClass | kTakesSubviews | kTakesOutlets},
+    {"label", "UILabel", readLabel},
+    {"imageView", "UIImageView", readImageView},
+    {"button", "UIButton", readButton, kStartsSegue, UIControlEventTouchUpInside},
+    {"textField", "UITextField", readTextField, 0, UIControlEventEditingChanged},
+    {"searchBar", "UISearchBar", readSearchBar},
+    {"slider", "UISlider", readSlider, 0, UIControlEventValueChanged},
+    {"tableView", "UITableView", readTableAttributes, kTakesTableContent},
+    {"tableViewCell", "UITableViewCell", readCell,
+     kTakesClass | kTakesSubviews | kTakesOutlets | kStartsSegue | kInTablesOnly},
+    {"container", "UIView", readContainer},
 };
 
 // Null for an unknown name, which isViewElement relies on.
@@ -260,11 +269,37 @@
     return nullptr;
 }
 
+// What a child element is to the element that holds it.
+enum class ChildRole { Subview, Outlet, Action, Segue, TableContent, Refused };
+
+// The holder's row decides. A name that the row has no place for is refused, whether the parser
+// knows it (a label in a label) or not.
+ChildRole roleOf(std::string_view child, const ElementKind& holder) {
+    if (holder.has(kTakesSubviews) && ElementParser::isViewElement(child)) {
+        return ChildRole::Subview;
+    }
+    if (holder.has(kTakesOutlets) && child == "outlet") {
+        return ChildRole::Outlet;
+    }
+    if (holder.actionEvents != 0 && child == "action") {
+        return ChildRole::Action;
+    }
+    if (holder.has(kStartsSegue) && child == "segue") {
+        return ChildRole::Segue;
+    }
+    // The two names that readTableContent tells apart; a section has no row of its own.
+    if (holder.has(kTakesTableContent) && (child == "section" || child == "tableViewCell")) {
+        return ChildRole::TableContent;
+    }
+    return ChildRole::Refused;
+}
+
 } // namespace
 
-// Cells belong in tables only.
+// Cells belong in tables only, which their row says with kInTablesOnly.
 bool ElementParser::isViewElement(std::string_view name) {
-    return name != "tableViewCell" && kindNamed(name) != nullptr;
+    const ElementKind* kind = kindNamed(name);
+    return kind != nullptr && !kind->has(kInTablesOnly);
 }
 
 // Declares one element and, by recursion, what lies below it. The element's attributes are
@@ -277,18 +312,18 @@
     if (depth > kMaxDepth) {
         reader.fail("views nested more than " + std::to_string(kMaxDepth) + " deep");
     }
-    // Dereferenced without a check, so the name must be a row of kKinds. The recursive calls
-    // ensure this through isViewElement or a comparison with tableViewCell; outside callers have
-    // to pass a known element as well.
+    // Dereferenced without a check, so the name must be a row of kKinds. roleOf ensures this for
+    // subviews and a comparison with tableViewCell for cells; outside callers have to pass a known
+    // element as well.
     const ElementKind& kind = *kindNamed(reader.name());
     ElementDecl decl;
     decl.element = kind.element;
     decl.line = reader.line();
     decl.id = reader.text("id").value_or("");
     decl.className = kind.className;
-    // When takesClass is false the attribute is not asked for, so finish() rejects a class on,
-    // say, a label.
-    if (kind.takesClass) {
+    // Without kTakesClass the attribute is not asked for, so finish() rejects a class on, say, a
+    // label.
+    if (kind.has(kTakesClass)) {
         decl.className = reader.text("class").value_or(decl.className);
     }
     readLook(reader, decl.look);
@@ -296,28 +331,34 @@
     reader.finish();
 
     for (auto child : reader.childElements()) {
-        const std::string_view name = child.name();
-        NodeReader childReader = reader.child(child);
         // parse makes its own reader for a subview; childReader serves the connections and the
         // table content.
-        if (kind.takesSubviews && isViewElement(name)) {
+        NodeReader childReader = reader.child(child);
+        switch (roleOf(child.name(), kind)) {
+        case ChildRole::Subview:
             decl.subviews.push_back(parse(child, depth + 1));
-        } else if (kind.takesOutlets && name == "outlet") {
+            break;
+        case ChildRole::Outlet:
             decl.outlets.push_back(ConnectionParser::outlet(childReader));
-        } else if (kind.actionEvents != 0 && name == "action") {
+            break;
+        case ChildRole::Action:
             // The row's events apply when the action names none, so a slider's action listens for
             // valueChanged by default.
             decl.actions.push_back(ConnectionParser::action(childReader, kind.actionEvents, true));
-        } else if (kind.startsSegue && name == "segue") {
+            break;
+        case ChildRole::Segue:
+            // The row permits a segue; that there is only one is checked here.
             if (decl.segue) {
                 childReader.fail("<" + decl.element + "> starts one segue at most");
             }
             decl.segue = ConnectionParser::segue(childReader);
-        } else if (kind.element == "tableView" && (name == "section" || name == "tableViewCell")) {
+            break;
+        case ChildRole::TableContent:
             // Passed on one level deeper, so that a table inside a cell of another table counts
             // towards the depth limit too.
             readTableContent(childReader, decl, depth + 1);
-        } else {
+            break;
+        case ChildRole::Refused:
             reader.unknownChild(child);
         }
     }
